Opening a pad with eraseDisplay 1 whitens only the memory being written. The pad's other display memories keep what an earlier session left there, and the library has to erase each one when it is first drawn into or shown. An application that prepares pages in the background therefore pays for that erase in the middle of its work.

Let eraseDisplay 2 ask for what 1 does and also blank the other memories while opening. The value 2 erases nothing today, so this changes for callers passing it. A pad that refuses the erasing must still open.

DeviceOpen hands eraseDisplay unchanged to DisplayAfterOpen. According to its comment, that step reads the shown and written memories from the pad and, with eraseDisplay == 1, shows the written memory all white. The parameter therefore offers one useful choice, and that choice concerns a single memory. A pad may have up to eight display memories, as kMaxDisplayMemories says, and the caller has no way to ask for the rest to be blank when the pad opens.

The leftover content is not a correctness problem. The display mirror keeps a sent flag on each memory whose content it cannot describe, and such a memory is erased before it is drawn into or shown. The cost is one of timing: the erase falls on the first background page the application prepares, when it would rather have paid during opening. That makes this an option for the caller and no reason to change what 1 does.

I add the value 2 to eraseDisplay and keep the signature. A separate operation would need a new declaration, and the exported open call already forwards its eraseDisplay argument straight to DeviceOpen, so a new value reaches this code without any other change. The price is that 2 gets a meaning. Today it is just another value that is not 1, so a caller who passes 2 by accident sees the display erased from now on. I accept that, because it is the request itself, and I state the accepted values above DeviceOpen.

For the erasing I use DisplayMirror::EraseUnknown on each buffer from 0 up to BufferCount(). It makes a memory hold only what the mirror says, which for a freshly built mirror means blank. EraseBuffer would also work, but I would have to build a rectangle and choose a rotation for it, and it would not by itself leave alone a memory that is already known to be clean. EraseUnknown is also the call meant for a memory that is about to be shown, so it should cope with memories that are not on screen. I expect it to leave the pad's draw and shown memories as they were, but that still has to be checked.

The order matters. DisplayAfterOpen has to run first, because it tells the mirror which memory the pad writes and which it shows. For the new value I pass it 1, so the written memory is shown white exactly as before, and the pass over all the buffers comes afterwards. By then the written memory is probably no longer flagged as unknown, so its turn in the loop should cost nothing. If DisplayAfterOpen fails, I skip the pass, since erasing memories on a wrong idea of which one is visible could do more harm than good.

Errors follow the rule that already stands in this step: opening has no failure path here. A failing EraseUnknown ends the loop, its status goes to the log the way the DisplayAfterOpen status does, and opening carries on. I stop at the first error because a pad that has just refused or stopped answering would probably only delay opening with further attempts. The memories not reached keep their flag, so the mirror still erases them before their first use.

Take a pad with three display memories. With eraseDisplay 2 the present code passes 2 to DisplayAfterOpen, which is not 1, so nothing is erased and all three memories keep their content. Under the new code DisplayAfterOpen receives 1, and EraseUnknown then runs for buffers 0, 1 and 2. With eraseDisplay 1 or 0 both versions pass the same value to DisplayAfterOpen and the extra pass does not run.

A test should open a pad with several memories using 2 and check that no buffer of the mirror still reports Sent(), and that the draw and shown buffers match those after opening with 1. A second test should make the erase of a background memory fail and expect DeviceOpen to succeed anyway. A third should confirm that 1 leaves the background memories flagged. Because the new helper names DisplayMirror directly, I also include its header here.

@@ -6,6 +6,7 @@
 #include "controller/cvxpad.h"
 #include "controller/device/capabilities.h"
 #include "controller/device/pad_registry.h"
+#include "controller/display/display_mirror.h"
 #include "core/open_pad.h"
 #include "core/open_params.h"
 #include "core/pad_list.h"
@@ -31,10 +32,29 @@
 constexpr int kMaxFullStores = 10;
 constexpr int kMaxDisplayStores = 32;
 
+// Values of eraseDisplay that erase something when a pad is opened.
+constexpr int kEraseWrittenMemory = 1;
+constexpr int kEraseAllMemories = 2;
+
+// Erases what earlier sessions left in the pad's display memories; a memory
+// the mirror already knows is left alone. The first error ends the pass: the
+// memories not reached are still erased before their first use.
+int EraseLeftContent(DisplayMirror& display) {
+  for (int buffer = 0; buffer < display.BufferCount(); ++buffer) {
+    if (const int status = display.EraseUnknown(buffer); status != kOk) return status;
+  }
+  return kOk;
+}
+
 int Limited(uint32_t value, int limit) { return static_cast<int>(std::min<uint32_t>(value, static_cast<uint32_t>(limit))); }
 
 }  // namespace
 
+// Opens pad `index` for this controller. eraseDisplay 1 shows the written
+// memory all white; 2 does the same and also erases what earlier sessions
+// left in the pad's other memories, so that pages prepared in the background
+// start from blank memories. Any other value erases nothing. The pad stays
+// open whatever it answers to the erasing.
 int CVXPad::DeviceOpen(int index, int eraseDisplay) {
   LogScope scope(*this, "CVXPad::DeviceOpen()", "begins; nIndex =", index);
   if (IsOpen()) return scope.Return(kCtlAlreadyOpen);
@@ -93,11 +113,18 @@
 
   // (Overlay and scroll rectangles are cleared here as the display content
   // area provides them.) The shown and written memories are read from the
-  // pad and, with eraseDisplay == 1, the written memory shown all white.
-  if (const int shown = DisplayAfterOpen(eraseDisplay); shown != kOk) {
+  // pad and, with eraseDisplay 1 or 2, the written memory shown all white.
+  const bool eraseAll = eraseDisplay == kEraseAllMemories;
+  const int eraseShown = eraseAll ? kEraseWrittenMemory : eraseDisplay;
+  if (const int shown = DisplayAfterOpen(eraseShown); shown != kOk) {
     // Opening has no failure path here: a pad that refuses to tell, show or
     // erase its memories is opened all the same.
     LogReturn(shown, scope.Name(), "DisplayAfterOpen() returned", 0);
+  } else if (eraseAll) {
+    // Only now does the mirror know which memories the pad writes and shows.
+    if (const int erased = EraseLeftContent(*Display()); erased != kOk) {
+      LogReturn(erased, scope.Name(), "EraseLeftContent() returned", 0);
+    }
   }
 
   // Capture starts afresh: the pad's rate asked, the whole display as the
